The download dialog can hold back a finished installer while a conversion batch is running, but the dialog tests never give it a batch to wait for. A regression that starts the installer over a running conversion, or ignores a cancel during the wait, would go unnoticed. Please cover the wait end to end: the installer opens only after the batch ends, and an idle batch causes no wait. Cancelling or closing the frame during the wait must start nothing, for forced upgrades a cancel must also request the exit, and failed or refused downloads must not wait at all.

The dialog has a public WaitForBatch that takes a callable saying whether a conversion batch is running. The contract is that the installer, which ends the program, starts only once that callable says false. While it waits, the download thread posts kMsgDownloadWaiting to the dialog. This is the part of the download whose failure would hurt a user most, because a conversion in progress would be killed by the upgrade.

The present test code cannot reach this path. Show constructs a WatchedDownloadDialog directly inside the ShowModalBox call, so a test has no moment at which it holds the dialog and could call WaitForBatch on it. The message override also returns early for anything other than kMsgDownloadProgress. Even if a wait happened, Seen would have no trace of it.

Take a 20000-byte signed package as an example. Under the present lines, Show creates the dialog without a batch callable, so there is nothing to wait for and the installer is opened as soon as it is ready. If a kMsgDownloadWaiting did arrive, the comparison with kMsgDownloadProgress would return the base result and record nothing. With the new code the same package goes through a dialog that has a running batch. Seen then holds at least one wait, with 100 as the percent shown before it, and the shell records one opened file and zero opened during the batch.

The first thing I need is a batch the test controls. A small FakeBatch with an atomic running flag and an atomic counter of questions is enough. Both have to be atomic because the callable is called on the download thread, while the test changes the flag from the GUI thread. The flag starts as true, so by default the batch runs until the test says otherwise.

The central check is about order, not only about the final state. Looking at shell_.opened after the dialog has closed shows that the installer was opened, but not whether the batch was still running at that moment. RecordingShell therefore gets a pointer to the batch and counts, inside Open and under the existing mutex, each call that arrives while the batch runs. For tests without a batch the pointer is null and the count stays at 0.

I do not want to end the batch from a timer. A fixed delay either makes the test slow or lets the batch end before the download has finished, in which case no wait takes place and the test proves nothing. Ending the batch from inside the first waiting message is deterministic: the thread has asked, been told true and announced the wait before the answer changes. It follows that the callable is asked at least twice, once for true and once for false.

The waiting message may come once or at every poll, and the header comment leaves that open. The tests therefore only require that the count is positive, and the test's action runs only for the first message. Without that rule, a repeated message could click cancel again or close the frame again while the thread is already winding down.

For the action itself I considered another bool beside cancelOnProgress, or an enum for the different moments. Both would put every scenario into the dialog class, and an enum would force a change on each existing call that passes true or false. A callback that receives the top-level widget is smaller. One test ends the batch, another clicks cancel through the existing Click helper, and a third closes the window and looks at isVisible, each in its own body.

To let a test configure the dialog before it is shown, I split the construction out of Show into MakeDialog, including the lookup of the recorded signature. Show keeps its signature and defaults and still passes the result to ShowModalBox, so the existing tests call it exactly as before. The batch fixture uses the same MakeDialog, then adds the batch callable and the action.

Cancelling needs three cases. An optional upgrade cancelled during the wait closes with result 1, opens nothing and requests no exit. A forced upgrade cancelled there opens nothing and requests exactly one exit, which matches the documented outcome for a forced upgrade that was stopped. Closing the frame must count as a cancel and leave the window visible right after close(), since the thread still owns the end of the dialog. In all three the batch keeps running, so an implementation that ignored the cancel would hang and not pass by accident.

The idle batch is the opposite boundary. When running is false from the start, the thread must ask at least once, but no waiting message should appear and the installer should open straight away. The action passed there would end the batch anyway, so a wrong wait shows up as a failed count and not as a blocked test.

A wait only makes sense for a verified installer. A 404 on an optional upgrade should close the dialog while the batch continues, with no waiting message. A package signed by a stranger's key on a forced upgrade should report the file-check failure to the shell once, again without a wait. Both tests pass the action that ends the batch, and checking that running is still true confirms that the action was never called. I infer from the progress interface, which speaks of an installer that is ready, that verification comes before the wait.

HttpDownload has a setter for the poll interval, and the batch fixture sets it to 5 ms so that the thread notices the end of the batch quickly. It belongs in that fixture's SetUp, since only its tests supply a batch. The correctness of the checks does not depend on that number, only their duration does.

I leave the wording shown during the wait out of the checks. The header defines a text for it, but which label carries it is a matter of the skin and the dialog's message handling, and I would have to confirm that before fixing it in a test. The message count together with the percent before the wait already shows that the dialog was told about the wait after the transfer had reached 100.

@@ -5,7 +5,8 @@
  * press cancel on the first one. Show builds the URL, attaches the signature recorded for the path
  * and runs the dialog modally, after which tests inspect what was opened, what exits were
  * requested and what failures were reported. EXPECT_EXIT tests run the real exit path in a child
- * process.
+ * process. DownloadDialogBatchTest shows the dialog while a FakeBatch runs, and acts on the first
+ * message that says the installer is waiting for that batch.
  */
 #include "dialogs/dialog_base.h"
 #include "gui_driver.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -39,15 +41,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// opened and failures are guarded by a mutex and exits is atomic, so they may be updated off the
-// test thread; exits counts requests instead of ending the process.
+// A conversion batch as the download thread sees it: it runs until the test clears running, and
+// asked counts how often the thread wanted to know.
+struct FakeBatch {
+    std::atomic<bool> running{true};
+    std::atomic<int> asked{0};
+    bool IsRunning() {
+        ++asked;
+        return running;
+    }
+};
+
+// opened, openedDuringBatch and failures are guarded by a mutex and exits is atomic, so they may
+// be updated off the test thread; exits counts requests instead of ending the process.
 struct RecordingShell : Shell {
     std::mutex mutex;
+    const FakeBatch* batch = nullptr; // set before the dialog is shown, if at all
+    int openedDuringBatch = 0;
     std::vector<std::string> opened;
     std::atomic<int> exits{0};
     std::vector<std::wstring> failures;
     bool Open(const std::string& path) override {
         std::lock_guard<std::mutex> lock(mutex);
+        if (batch != nullptr && batch->running) {
+            ++openedDuringBatch;
+        }
         opened.push_back(path);
         return true;
     }
@@ -63,6 +81,8 @@
     std::vector<int> percents;
     QString lastLabel;
     int lastSlider = -1;
+    int waits = 0;              // how many waiting messages came
+    int percentBeforeWait = -1; // the last percent shown when the first of them came
     bool destroyed = false;
 };
 
@@ -75,12 +95,19 @@
     // Setting destroyed here shows the modal helper deleted the dialog.
     ~WatchedDownloadDialog() override { seen_->destroyed = true; }
 
+    // Before showing: act gets the dialog's window inside the first waiting message.
+    void OnFirstWait(std::function<void(QWidget*)> act) { onFirstWait_ = std::move(act); }
+
     ui::LRESULT HandleCustomMessage(ui::UINT uMsg, ui::WPARAM wParam, ui::LPARAM lParam,
                                     bool& bHandled) override {
         // The base handling runs first, so the label and slider read after it already show this
         // message's percent, which wParam carries.
         const ui::LRESULT result =
             DownloadDialog::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+        if (uMsg == kMsgDownloadWaiting) {
+            RecordWaiting();
+            return result;
+        }
         if (uMsg != kMsgDownloadProgress) {
             return result;
         }
@@ -95,6 +122,20 @@
     }
 
   private:
+    // The thread may repeat the message while it waits; only the first one triggers the action.
+    void RecordWaiting() {
+        if (++seen_->waits > 1) {
+            return;
+        }
+        if (!seen_->percents.empty()) {
+            seen_->percentBeforeWait = seen_->percents.back();
+        }
+        if (onFirstWait_) {
+            onFirstWait_(GetWidget());
+        }
+    }
+
+    std::function<void(QWidget*)> onFirstWait_;
     Seen* seen_;
     bool cancelOnProgress_;
 };
@@ -157,19 +198,23 @@
 
     // Without a signature of its own, the check carries the one recorded for the path or
     // one nothing verifies, so that the transfer decides the outcome.
-    int Show(const std::string& path, int force, bool cancelOnProgress = false,
-             InstallerCheck check = {}) {
+    std::unique_ptr<WatchedDownloadDialog> MakeDialog(const std::string& path, int force,
+                                                      bool cancelOnProgress, InstallerCheck check) {
         if (check.signature.empty()) {
             // The query is cut off before the lookup, so /a.deb?x=1 finds the signature of /a.deb;
             // an unknown path gets 64 zero bytes.
             auto found = signatures_.find(path.substr(0, path.find('?')));
             check.signature = found != signatures_.end() ? found->second : std::string(64, '\0');
         }
+        return std::make_unique<WatchedDownloadDialog>(server_.BaseUrl() + path, force, &seen_,
+                                                       cancelOnProgress, check);
+    }
+
+    int Show(const std::string& path, int force, bool cancelOnProgress = false,
+             InstallerCheck check = {}) {
         // The modal helper takes the dialog and returns its result, which is 1 in every case
         // checked here.
-        return ShowModalBox(std::make_unique<WatchedDownloadDialog>(
-                                server_.BaseUrl() + path, force, &seen_, cancelOnProgress, check),
-                            ui::kNoWindow);
+        return ShowModalBox(MakeDialog(path, force, cancelOnProgress, check), ui::kNoWindow);
     }
 
     static fs::path TempFolder() { return fs::path(InstallerTempDir()); }
@@ -412,5 +457,122 @@
     SetUrlOpener(nullptr);
 }
 
+// The installer ends the program, so it has to wait for a conversion batch that still runs.
+class DownloadDialogBatchTest : public DownloadDialogTest {
+  protected:
+    void SetUp() override {
+        DownloadDialogTest::SetUp();
+        // A short poll lets the thread notice the end of the batch quickly.
+        HttpDownload::SetBatchPollMs(5);
+        shell_.batch = &batch_;
+    }
+
+    // Like Show, but the dialog has batch_ to wait for; onFirstWait runs when it says so.
+    int ShowDuringBatch(const std::string& path, int force,
+                        std::function<void(QWidget*)> onFirstWait, InstallerCheck check = {}) {
+        auto dialog = MakeDialog(path, force, false, check);
+        dialog->WaitForBatch([this] { return batch_.IsRunning(); });
+        dialog->OnFirstWait(std::move(onFirstWait));
+        return ShowModalBox(std::move(dialog), ui::kNoWindow);
+    }
+
+    // Also used where no wait is expected, so that a wrong one fails a check instead of hanging.
+    std::function<void(QWidget*)> EndBatch() {
+        return [this](QWidget*) { batch_.running = false; };
+    }
+
+    FakeBatch batch_;
+};
+
+TEST_F(DownloadDialogBatchTest, InstallerStartsOnlyAfterTheBatchHasEnded) {
+    const std::string installer = ServeInstaller("/waiting.deb", 20000);
+    server_.Start();
+    EXPECT_EQ(ShowDuringBatch("/waiting.deb", 0, EndBatch()), 1);
+    // The wait begins when the transfer is complete, and the batch ends only inside that message.
+    EXPECT_GT(seen_.waits, 0);
+    EXPECT_EQ(seen_.percentBeforeWait, 100);
+    // At least one answer was "running" and a later one was not.
+    EXPECT_GE(batch_.asked, 2);
+    EXPECT_EQ(shell_.openedDuringBatch, 0);
+    ASSERT_EQ(shell_.opened.size(), 1u);
+    EXPECT_EQ(ReadFile(shell_.opened[0]), installer);
+    EXPECT_EQ(shell_.exits, 1);
+    EXPECT_TRUE(seen_.destroyed);
+}
+
+TEST_F(DownloadDialogBatchTest, IdleBatchCausesNoWait) {
+    ServeInstaller("/idle.deb", 5000);
+    server_.Start();
+    batch_.running = false;
+    EXPECT_EQ(ShowDuringBatch("/idle.deb", 0, EndBatch()), 1);
+    EXPECT_GE(batch_.asked, 1);
+    EXPECT_EQ(seen_.waits, 0);
+    EXPECT_EQ(shell_.opened.size(), 1u);
+    EXPECT_EQ(shell_.exits, 1);
+}
+
+TEST_F(DownloadDialogBatchTest, CancelDuringTheWaitLeavesTheBatchAndTheProgramRunning) {
+    ServeInstaller("/waiting.deb", 5000);
+    server_.Start();
+    // The batch never ends here, so only the cancel can close the dialog.
+    EXPECT_EQ(ShowDuringBatch("/waiting.deb", 0,
+                              [](QWidget* window) { velquist::testing::Click(window, "cancel"); }),
+              1);
+    EXPECT_GT(seen_.waits, 0);
+    EXPECT_TRUE(seen_.destroyed);
+    EXPECT_TRUE(shell_.opened.empty());
+    EXPECT_EQ(shell_.exits, 0);
+}
+
+TEST_F(DownloadDialogBatchTest, CancelOfAForcedUpgradeDuringTheWaitAsksForTheProcessEnd) {
+    ServeInstaller("/waiting.deb", 5000);
+    server_.Start();
+    ShowDuringBatch("/waiting.deb", 1,
+                    [](QWidget* window) { velquist::testing::Click(window, "cancel"); });
+    EXPECT_GT(seen_.waits, 0);
+    EXPECT_TRUE(shell_.opened.empty());
+    EXPECT_EQ(shell_.exits, 1);
+}
+
+TEST_F(DownloadDialogBatchTest, FrameCloseDuringTheWaitCountsAsCancel) {
+    ServeInstaller("/waiting.deb", 5000);
+    server_.Start();
+    bool stayedOpen = false;
+    // As during the transfer, the window stays until the download thread closes it.
+    EXPECT_EQ(ShowDuringBatch("/waiting.deb", 0,
+                              [&stayedOpen](QWidget* window) {
+                                  window->close();
+                                  stayedOpen = window->isVisible();
+                              }),
+              1);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(seen_.destroyed);
+    EXPECT_TRUE(shell_.opened.empty());
+    EXPECT_EQ(shell_.exits, 0);
+}
+
+TEST_F(DownloadDialogBatchTest, FailedDownloadClosesWithoutWaiting) {
+    server_.server().Get("/missing.deb",
+                         [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server_.Start();
+    EXPECT_EQ(ShowDuringBatch("/missing.deb", 0, EndBatch()), 1);
+    EXPECT_EQ(seen_.waits, 0);
+    EXPECT_TRUE(batch_.running);
+    EXPECT_TRUE(shell_.opened.empty());
+    EXPECT_EQ(shell_.exits, 0);
+}
+
+TEST_F(DownloadDialogBatchTest, RefusedForcedInstallerIsReportedWithoutWaiting) {
+    velquist::testing::TestSigner stranger;
+    const std::string package = ServeInstaller("/refused.deb", 3000);
+    server_.Start();
+    // Only a verified installer is worth waiting for.
+    ShowDuringBatch("/refused.deb", 1, EndBatch(), stranger.CheckFor(package));
+    EXPECT_EQ(seen_.waits, 0);
+    EXPECT_TRUE(batch_.running);
+    EXPECT_TRUE(shell_.opened.empty());
+    EXPECT_EQ(shell_.failures, std::vector<std::wstring>{L"升级失败,文件校验失败!"});
+}
+
 } // namespace
 } // namespace velquist
